The logic that decides whether a typed code takes a layer is harder to follow than it should be. A name matched by its raw bytes leaves early and never becomes the last layer asked, while other names do. The steps that empty the remembered answers are also written out twice. Please give the decision one path and the emptying one definition, with the same answer for every layer.

`takes` currently decides in two stages. It first compares the layer with the `bytes`, `text` and `stored` fields of the codes and returns true at once on a match. Only after that does it check the encoding, consult `last_`, and work out an answer from the unescaped or decoded name. So `last_` and `last_taken_` do not really describe the layer asked last, but the last layer that failed the raw comparisons. Separately, `remembered_.clear()` followed by `remembered_bytes_ = 0` appears both in `takes` and in `decoded_name_is_code`. The two statements must stay together, because a cleared map with an old byte count would be emptied again too early.

I want `takes` to read as three steps: drop answers from another encoding, work out the answer if the layer differs from `last_`, and return `last_taken_`. The raw comparisons become the first operands of the one expression that sets `last_taken_`, so they still run before any decoding and still short-circuit it. For the emptying, a small function in the anonymous namespace that takes the map and the count by reference is enough. A private member would read slightly better, but it needs a declaration in the header, which is not worth touching for two statements.

Suppose one code has the bytes `Walls`, and the drawing asks for `Walls` twice in a row. Today each call returns true from the first comparison and leaves `last_` alone. Afterwards the first call stores `Walls` with true, and the second returns that stored answer. For a name stored as `Caf\xE9` in code page 1252, with a code typed as `Café` in UTF-8, the raw comparisons fail and the decoded name matches. The result is true before and after.

The raw comparisons do not depend on the encoding, so dropping their stored answer when the encoding changes is harmless: the next call simply works it out again. The parentheses around the conditional expression matter, because without them `||` would bind tighter than `?:` and a raw match would select the unescaped comparison. One cost shifts: a layer matched by its raw bytes now replaces `last_`, so a drawing that alternates between such a layer and another recomputes more often. Polylines come in runs of one layer, so I accept that. The size check in `decoded_name_is_code` stays where it is, before `emplace`, so the newest answer still survives an emptying.

Tests should pin the answers rather than the structure. A useful one asks for a layer matched by its raw bytes, then one that no code takes, then the first again, expecting true, false, true. Another should change the drawing's encoding between two calls with the same non-ASCII name and check that the second answer follows the new encoding. A raw match should remain true across that same change.

@@ -15,6 +15,12 @@
 
 namespace polydump {
 namespace {
+
+// Empties the answers remembered for decoded names, together with the count of their bytes.
+void forget_answers(std::unordered_map<std::string, bool>& remembered, std::size_t& remembered_bytes) {
+  remembered.clear();
+  remembered_bytes = 0;
+}
 
 // A name of ASCII bytes and no backslash decodes to itself in every encoding known.
 bool decodes_to_itself(std::string_view name) {
@@ -41,22 +47,22 @@
 }
 
 bool TypedLayerCode::takes(std::string_view layer) {
-  if (any_code_is(layer, &Code::bytes) || any_code_is(layer, &Code::text) || any_code_is(layer, &Code::stored)) {
-    return true;
-  }
   // The encoding may change while the drawing is read, so answers from another encoding are
   // dropped and the decoder switched.
   if (encoding_.current() != decoded_in_) {
     decoded_in_ = encoding_.current();
     decoder_.use(*decoded_in_);
-    remembered_.clear();
-    remembered_bytes_ = 0;
+    forget_answers(remembered_, remembered_bytes_);
     last_known_ = false;
   }
-  if (last_known_ && layer == last_) return last_taken_;
-  last_.assign(layer);
-  last_taken_ = decodes_to_itself(layer) ? any_code_is(layer, &Code::unescaped) : decoded_name_is_code(layer);
-  last_known_ = true;
+  if (!last_known_ || layer != last_) {
+    last_.assign(layer);
+    // The raw name is compared first, so that a name is decoded only when its bytes are no code.
+    last_taken_ = any_code_is(layer, &Code::bytes) || any_code_is(layer, &Code::text) ||
+                  any_code_is(layer, &Code::stored) ||
+                  (decodes_to_itself(layer) ? any_code_is(layer, &Code::unescaped) : decoded_name_is_code(layer));
+    last_known_ = true;
+  }
   return last_taken_;
 }
 
@@ -70,10 +76,7 @@
   const std::string decoded = decoder_.decoded(layer);
   const bool taken = any_code_is(decoded, &Code::text) || any_code_is(decoded, &Code::unescaped);
   // The map is emptied whole once past kMaxRememberedBytes; a 10-byte name adds 10 + 64 = 74.
-  if (remembered_bytes_ > kMaxRememberedBytes) {
-    remembered_.clear();
-    remembered_bytes_ = 0;
-  }
+  if (remembered_bytes_ > kMaxRememberedBytes) forget_answers(remembered_, remembered_bytes_);
   remembered_.emplace(name, taken);
   remembered_bytes_ += name.size() + kBytesPerAnswer;
   return taken;
